Attributes in front of declarations throw off the unit walker. A class in a type section that is preceded by an attribute, as in `[Stored] TForm1 = class(TForm)`, is not recorded. A parameter written `const [Ref] Query: TZanQuery` is misread, with `Ref` taken as the parameter name. A variable whose attribute has brackets inside it, as in `[Allowed([1, 2])]`, is missed as well. Such declarations should be read as if the attribute were not there. The member check depends on these names and types to follow member-access chains, so each lost declaration leaves it with nothing to follow.

The walker already knows about attributes, but only in some places. `ReadClass` and `ReadVarSection` both test for `symOpenBracket` and run to the next `symCloseBracket`. `ReadTypeSection` has no such test, and `ReadParams` only has a fallback that steps over one unknown token. So the same source construct is harmless before a field and harmful before a class or a parameter.

In `ReadTypeSection` the loop condition demands an identifier followed by `symEqual` or `symLess`. For `type [Stored] TForm1 = class(TForm)`, token `i` is the opening bracket, `IsIdent` is false, and the loop ends before `TForm1` is considered. The class is then never passed on to be read, so neither its parent nor its fields are available. The same happens when the attribute stands between two declarations, because the condition is tested again after the first one.

In `ReadParams`, take `(const [Ref] Query: TZanQuery)`. The modifier `CONST` is stepped over, the bracket fails `IsIdent`, and the fallback advances by exactly one token and continues. The next round starts at `Ref`, which is a perfectly good identifier, so it is treated as the parameter name. The scan of the rest of that parameter then starts at a closing bracket that it has not seen opened, and probably runs on past the real end of the list. At the least, `QUERY` does not get the type `TZANQUERY`. `[Ref] const Query: TZanQuery` fails in the same way.

The existing skip in `ReadVarSection` has a smaller flaw: it stops at the first closing bracket. With `[Allowed([1, 2])] Query1: TZanQuery;` it lands on the parenthesis after the inner bracket, the declaration test fails there, and the section returns before `Query1`. `ReadClass` uses the same two lines, but its branch for unknown tokens steps over the leftovers, so a field survives there. I still want it to read attributes by the same rule as the other three places.

I put the skip in one function, `SkipAttributes`, which counts bracket depth and loops while another attribute follows directly, so `[A] [B]` is handled in one call. It is a free function in the anonymous namespace that takes the tokens, next to the other small helpers, so the class declaration does not have to change. Copying the two-line skip into two more readers would be shorter, but it would spread the nested-bracket flaw. Making the `ReadParams` fallback smarter would not be enough either, because a type section needs the same treatment.

In `ReadTypeSection` the call runs before the first test of the condition and again after each declaration. If no type declaration follows the attribute, the function returns the position just after it, which is also how `ReadVarSection` treats a trailing attribute today. In `ReadParams` the call comes both before the modifier and after it, since both orders are written. The comment on the fallback mentions attributes and would become false, so I correct it.

With the new lines, the first example gives `i` at `TForm1`, and the declaration is read under the name `TFORM1`. In the parameter example `i` moves from `CONST` past `[Ref]` to `Query`, so the name reading begins at the right token. In the variable example the depth goes to 2 at the inner bracket, back to 1, and reaches 0 at the last bracket, which leaves `i` at `Query1`. An attribute that is never closed stops at `lexEnd`, so the scan stays inside the token list. Input without an attribute gets its position back unchanged.

Tests should pin down an attributed class both at the start of a type section and after another class, with its parent and one field checked. They should cover both parameter orders with a second, ordinary parameter behind the attributed one, two attributes in a row, and a global variable behind an attribute with nested brackets. An unclosed bracket at the end of the text is worth a case too, because it exercises the stop at `lexEnd`. `MemberCheck.cpp` calls `FieldType` and `GlobalType` for these chains, so it can resolve more names than before.

@@ -34,6 +34,23 @@
 
 bool IsRoutineWord(const std::u16string& upper) {
   return OneOf(upper, {u"PROCEDURE", u"FUNCTION", u"CONSTRUCTOR", u"DESTRUCTOR", u"OPERATOR"});
+}
+
+// Steps over the attributes that start at `i`, if any, such as "[Weak]" or "[Foo([1, 2])] [Bar]".
+// Inner brackets are counted, so an attribute ends at its own ']'. The result lies past the last
+// attribute, or at lexEnd when one is not closed.
+size_t SkipAttributes(const std::vector<TPasToken>& tokens, size_t i) {
+  while (tokens[i].Code == symOpenBracket) {
+    int depth = 0;
+    for (; tokens[i].Code != lexEnd; ++i) {
+      if (tokens[i].Code == symOpenBracket) ++depth;
+      if (tokens[i].Code == symCloseBracket && --depth == 0) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return i;
 }
 
 // Routine directives that may follow a routine heading, each ended by its own semicolon;
@@ -226,7 +243,10 @@
 size_t TUnitWalker::ReadTypeSection(size_t i) {
   // A declaration starts with "Name =" or, for a generic type, "Name<", whose parameters are
   // skipped up to the '='.
-  while (IsIdent(i) && (FTokens[i + 1].Code == symEqual || FTokens[i + 1].Code == symLess)) {
+  // Attributes may stand before the name.
+  for (i = SkipAttributes(FTokens, i);
+       IsIdent(i) && (FTokens[i + 1].Code == symEqual || FTokens[i + 1].Code == symLess);
+       i = SkipAttributes(FTokens, i)) {
     const std::u16string name = FTokens[i].Upper;
     size_t j = i + 1;
     if (FTokens[j].Code == symLess)
@@ -270,9 +290,8 @@
   if (FTokens[i].Code == symSemicolon) return i + 1;
   while (FTokens[i].Code != lexEnd && FTokens[i].Code != kwEnd) {
     const TPasToken& t = FTokens[i];
-    if (t.Code == symOpenBracket) {  // an attribute
-      while (FTokens[i].Code != lexEnd && FTokens[i].Code != symCloseBracket) ++i;
-      if (FTokens[i].Code != lexEnd) ++i;
+    if (t.Code == symOpenBracket) {
+      i = SkipAttributes(FTokens, i);
     } else if (t.Code != lexIdent && t.Code != kwItem) {
       ++i;
     } else if (IsRoutineWord(t.Upper)) {
@@ -305,11 +324,7 @@
 // returns that position.
 size_t TUnitWalker::ReadVarSection(size_t i, TNameTypes* into, const std::u16string* className) {
   while (true) {
-    if (FTokens[i].Code == symOpenBracket) {  // an attribute
-      while (FTokens[i].Code != lexEnd && FTokens[i].Code != symCloseBracket) ++i;
-      if (FTokens[i].Code != lexEnd) ++i;
-      continue;
-    }
+    i = SkipAttributes(FTokens, i);
     if (!IsIdent(i) || (FTokens[i + 1].Code != symComma && FTokens[i + 1].Code != symColon))
       return i;
     std::vector<size_t> names;
@@ -352,8 +367,11 @@
 size_t TUnitWalker::ReadParams(size_t i, TNameTypes& into) {
   ++i;  // the "("
   while (FTokens[i].Code != lexEnd && FTokens[i].Code != symCloseParen) {
-    if (OneOf(FTokens[i].Upper, {u"CONST", u"VAR", u"OUT", u"CONSTREF"})) ++i;
-    if (!IsIdent(i)) {  // an attribute, or what this reading does not know
+    // Attributes may stand on either side of the modifier: "[Ref] const A" or "const [Ref] A".
+    i = SkipAttributes(FTokens, i);
+    if (OneOf(FTokens[i].Upper, {u"CONST", u"VAR", u"OUT", u"CONSTREF"}))
+      i = SkipAttributes(FTokens, i + 1);
+    if (!IsIdent(i)) {  // what this reading does not know
       if (FTokens[i].Code == lexEnd) break;
       ++i;
       continue;
